The benchmarks here only measure Song::render, one 8192-frame block at a time. The mixdown renders eight blocks per Song::renderBlocks call, reading each take once for all of them, and nothing here measures that cost or shows what the grouping gains.

Please add benchmarks of the grouped path, mono and stereo, for the same songs of 1, 8, 32 and 64 tracks with eight blocks per call. At 64 tracks, also cover 1, 2, 4 and 16 blocks per call. Throughput should be comparable with the existing render benchmarks, whose names and measurements stay as they are.

The opening comment describes what is measured today: Song::render for one 8192-frame block, mono and stereo, plus the spread of block times. That is how playback renders. The mixdown works differently. It goes through Song::renderBlocks, which takes a longer buffer, a block length and one position per block, and reads each take once for all the blocks. A slowdown in that path, or a loss of its advantage, does not show in any figure here.

The declaration of renderBlocks in Song.h promises that each block gets exactly what render would give a buffer of that length, and it says that the mixdown renders eight blocks at a time. The two paths therefore do the same audible work, and a comparison between them is fair. The difference should come from fewer reads per take, set against a larger scratch buffer that may fit the processor caches less well. Which effect wins, and at what group size, is a question for a benchmark rather than for a guess.

I want the benchmark to take two arguments, the number of tracks and the number of blocks per call. Eight blocks is the mixdown's own figure, so it runs for all four song sizes. At 64 tracks I also run 1, 2, 4 and 16 blocks, which shows whether eight sits on the flat part of the curve. The one-block case is useful as a baseline too, because it separates the cost of the renderBlocks entry point from the gain of grouping.

Adding a second argument to the existing benchmarks is the obvious alternative, and I reject it. It would change their names, for instance BM_SongRender/64, which the opening comment tells the reader to compare and which anyone keeping old figures relies on. It would also put a branch or a position array into loops whose figures are meant to stay comparable over time. Separate benchmarks leave those loops alone.

Preparation needs some care. At present songOf builds the song and then renders all kBlocks blocks through song->render with the caller's buffer, so that the takes are in the page cache and the scratch buffer exists before timing. Its loop advances by one block whatever the length of the buffer. If I pass it a buffer of eight blocks, consecutive windows overlap by seven blocks, so the preparation renders almost everything eight times, and the last windows run past the end of the takes.

Preparing through render would also warm a different call from the one being timed. The scratch buffer that renderBlocks needs is probably as long as the one that a render of the whole buffer makes, but I would have to check that in the implementation. It is simpler to prepare each song with the call that it is timed with, because then the question does not arise.

So I split songOf. The part that builds the tracks, their pans and their segments becomes unrenderedSongOf, which takes only the track count and renders nothing. songOf keeps its name and parameters, calls the new function, and then runs the same loop over the same positions. The present benchmarks get the same prepared song as before, and the grouped ones do their own untimed pass.

One iteration of a grouped benchmark is one call. A small helper, renderCall, silences the buffer, fills in the positions and calls renderBlocks, and both the untimed pass and the timed loop use it. The positions come from TimeTicks::fromFrames of each block's absolute frame, not from adding a block duration repeatedly. That matters because fromFrames truncates: block 1 at 44100 Hz lies at 17832 ticks, and a repeated sum of truncated durations would drift away from the frame grid.

The end of the song needs a decision, because the group size does not always divide the number of blocks. A take has 60 × 44100 = 2646000 frames, so kBlocks is 322. With eight blocks per call, kBlocks / blocks gives 40 calls, which cover 320 blocks, and the last two blocks are left out. With 16 there are 20 calls, again 320 blocks, while 1, 2 and 4 give 322, 161 and 80 calls. I prefer to skip the remainder rather than make a short call or run past the takes, since every iteration then does the same amount of work.

Take 64 tracks and eight blocks in mono as an example. Today there is no way to ask for it: the only parameter besides the track count is the channel count, as in songRender(state, 2). With the new benchmark, the buffer holds 65536 frames, the first call covers blocks 0 to 7, the second covers 8 to 15, and after the fortieth call the walk starts again at block 0. One iteration then counts 8 × 8192 × 64 = 4194304 items.

The raw time of such an iteration is not comparable with that of BM_SongRender/64, because it covers eight blocks instead of one. The items per second are comparable, as long as an item is one frame of one track in both, so I multiply by the block count as well. The opening comment has to say this, since someone who reads only the time column would conclude that the mixdown path is far slower. The block count is also reported as a counter beside the track count.

The silence and the filling of the positions stay inside the timed region. The buffer has to arrive silenced in either path, so the fill belongs to the cost, and it grows in proportion to the blocks, so it is the same share per block at each group size. Computing at most 16 positions is negligible next to mixing even one track. The vector of positions is allocated once before the loop, so the timed part allocates nothing of its own.

With two numbers in a name, 64/8 is easy to misread, so I name the arguments tracks and blocks. The existing benchmarks have a single argument and keep their plain names. I write the eight as a constant, kMixdownBlocks, with a comment that says where it comes from. If the mixdown's grouping ever changes, this constant has to follow by hand, because the song's header states the figure only in a comment.

This is a benchmark, so it has no pass or fail result to pin down, and I do not want a threshold that depends on the machine. The equality of grouped and single renders belongs to the song's own tests. What is worth checking here is that each argument pair registers and runs, that the earlier names still appear unchanged, and that the one-block case lands near BM_SongRender/64 in items per second. A large gap there would point to a mistake in the counting rather than to a property of the mix.

@@ -1,6 +1,10 @@
 // Cost of Song::render for one 8192-frame 16-bit block at 44100 Hz, mono and stereo (each track
 // at its own pan), for songs of 1, 8, 32 and 64 tracks with one 60 s take each. Compare
 // BM_SongRender/64 with BM_SongRenderStereo/64: the stereo mix should cost under twice the mono.
+// BM_SongRenderBlocks and BM_SongRenderBlocksStereo render the same songs as the mixdown does:
+// several blocks to one Song::renderBlocks call, which reads each take once for all of them.
+// Compare their items per second with those of the two above, not their times: the time of a
+// call is that of all its blocks.
 // The takes are read once before timing, so they are in the page cache: the figure is the seek,
 // read, gain and mix of each take, not the disk. BM_SongRenderBlockTimes times every block on its
 // own and reports the spread: playback must fill each buffer in time, so the slow blocks count, not
@@ -29,6 +33,8 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kTakeSeconds = 60;
 constexpr int kMaxTracks = 64;
+// How many blocks the mixdown renders in one call (Song::renderBlocks).
+constexpr int64_t kMixdownBlocks = 8;
 
 // 64 takes of 60 s in a temporary folder, made once and removed when the program ends.
 class Takes {
@@ -67,9 +73,8 @@
 
 constexpr uint64_t kBlocks = uint64_t{kTakeSeconds} * kRate / kFrames;
 
-// A song of `tracks` tracks with one take each at 0, every take read once: into the page
-// cache, and every scratch buffer made.
-std::unique_ptr<Song> songOf(int tracks, AudioBuffer& out) {
+// A song of `tracks` tracks with one take each at 0, nothing of it rendered yet.
+std::unique_ptr<Song> unrenderedSongOf(int tracks) {
     auto song = std::make_unique<Song>(takes().folder / "song.zelproj");
     for (int t = 0; t < tracks; ++t) {
         auto segment = std::make_unique<Segment>(TimeTicks());
@@ -79,6 +84,13 @@
         track->setPan(static_cast<int8_t>(t * 255 / std::max(tracks - 1, 1) - 128));
         track->addSegment(std::move(segment));
     }
+    return song;
+}
+
+// The same song with every take read once, block by block: into the page cache, and every
+// scratch buffer made.
+std::unique_ptr<Song> songOf(int tracks, AudioBuffer& out) {
+    std::unique_ptr<Song> song = unrenderedSongOf(tracks);
     for (uint64_t n = 0; n < kBlocks; ++n) {
         out.silence();
         song->render(out, TimeTicks::fromFrames(n * kFrames, kRate));
@@ -112,6 +124,52 @@
 
 void BM_SongRenderStereo(benchmark::State& state) {
     songRender(state, 2);
+}
+
+// Silences out and renders consecutive blocks of the song into it with one call, from block
+// `first` on: as many as `positions` has room for, which is as many as out holds.
+void renderCall(Song& song, AudioBuffer& out, std::vector<TimeTicks>& positions, uint64_t first) {
+    out.silence();
+    for (size_t j = 0; j < positions.size(); ++j) {
+        positions[j] = TimeTicks::fromFrames((first + j) * kFrames, kRate);
+    }
+    song.renderBlocks(out, kFrames, positions);
+}
+
+// The arguments are the number of tracks and the number of blocks to a call. Each iteration is
+// one call, for the blocks that follow those of the call before. Blocks at the end of the song
+// that do not fill a call are left out, so that every call does the same work.
+void songRenderBlocks(benchmark::State& state, int32_t channels) {
+    const auto tracks = static_cast<int>(state.range(0));
+    const auto blocks = static_cast<uint32_t>(state.range(1));
+    const uint64_t calls = kBlocks / blocks;
+    AudioBuffer out(blocks * kFrames, channels, kRate, 2);
+    std::vector<TimeTicks> positions(blocks);
+    const std::unique_ptr<Song> song = unrenderedSongOf(tracks);
+    // Once through the song untimed, with the very calls that are timed below: the takes are
+    // in the page cache then, and the scratch buffer has its full length.
+    for (uint64_t call = 0; call < calls; ++call) {
+        renderCall(*song, out, positions, call * blocks);
+    }
+    uint64_t n = 0;
+    for (auto _ : state) {
+        renderCall(*song, out, positions, n * blocks);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        n = (n + 1) % calls;
+    }
+    // An item is one frame of one track, whatever the number of blocks to a call.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * blocks * kFrames * tracks);
+    state.counters["tracks"] = tracks;
+    state.counters["blocks"] = blocks;
+}
+
+void BM_SongRenderBlocks(benchmark::State& state) {
+    songRenderBlocks(state, 1);
+}
+
+void BM_SongRenderBlocksStereo(benchmark::State& state) {
+    songRenderBlocks(state, 2);
 }
 
 // Song::render alone (the silence before it is not timed), block by block through the song
@@ -150,6 +208,30 @@
 
 BENCHMARK(BM_SongRender)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SongRenderStereo)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+// The mixdown's calls for every song size, then the largest song with fewer and with more
+// blocks to a call.
+BENCHMARK(BM_SongRenderBlocks)
+    ->ArgNames({"tracks", "blocks"})
+    ->Args({1, kMixdownBlocks})
+    ->Args({8, kMixdownBlocks})
+    ->Args({32, kMixdownBlocks})
+    ->Args({64, kMixdownBlocks})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SongRenderBlocksStereo)
+    ->ArgNames({"tracks", "blocks"})
+    ->Args({1, kMixdownBlocks})
+    ->Args({8, kMixdownBlocks})
+    ->Args({32, kMixdownBlocks})
+    ->Args({64, kMixdownBlocks})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Unit(benchmark::kMicrosecond);
 // Ten times through the 60 s song: 3220 blocks.
 BENCHMARK(BM_SongRenderBlockTimes)
     ->Arg(64)
